The tests of the installation types page cannot tell why a product starts on a given type. In the shared setups the first type registered is also the one that selects every component, and the comments credit the mode. Cover a product whose first type is a different one. With two products, also cover a page whose choices were set before it runs, and leaving it forward, back, cancelled or for the component list after choosing for both. Expected screens should follow from the registered types instead of hand-placed marks. Existing checks must stay as strict.

The page under test gives every product a starting type, and the tests read that start from the screen and from the result on standard error. The header of the page's base class promises that each product starts with its first installation type. The comments in the tests tell another story: the one on `type()` says the type given `FULL` is the one marked before any input, and the one on Folio derives its start from its `FULL` type.

Both stories fit the present data, and that is the weakness. Zanth registers Typical first and gives it `FULL`. Folio registers Full first and gives it `FULL` too. A page that picked the start by mode would pass the same expectations as a page that takes the first type, so these setups protect the promise only by accident.

The distinction matters in real use. `InstTypes` documents that the types declared by the build files come first and that the generated Full and Custom types follow. A product with declared types therefore normally starts on something other than Full. That is the very arrangement in which the two rules disagree, so it deserves a case.

The new case registers Minimal, Full and Custom for Zanth with `FULL` on the second, and Custom then Full for Folio, again with `FULL` on the second. The input `2`, then an empty line, opens Folio and goes forward. The expected result is `200 zanth=Minimal ff=Custom`. A page that chose by mode would report `200 zanth=Full ff=Full` instead, so the case separates the two rules. The present setup yields Typical and Full under either rule.

Opening Folio in that case is deliberate. The first screen already shows both starting types on the product lines, but only Zanth's type lines. The second screen shows where the mark sits among Folio's own types, so both the product line and the mark are pinned for each product.

The second gap is in `run()`. It makes the page through the maker and runs it at once, so a test that uses it cannot set a choice in between. `chosenFor` returns a writable reference, which suggests that callers are meant to set choices before the page runs. I give `run()` an optional map of product id to type name and apply it through `chosenFor` right after the cast. Calls that pass only the input get an empty map and behave as before.

I considered building the page by hand inside a new test. That would repeat the child setup and the printing of the result, and it would bypass the maker that `run()` uses on purpose. A parameter with a default costs less and keeps one place that decides how the result is written.

Three rows use the map. Setting Minimal and Lean must mark both products correctly from the first screen on and return both names. Setting only Folio's type to Custom must leave Zanth on Typical, which catches a preset that disturbs its neighbour. The third row sets `CUSTOM` in capitals for Zanth.

That third row needs care. I believe the mark compares names exactly while the product line looks the type up without regard to case, so the first screen names Custom on the product line but marks no type. Typing `6` then chooses Custom by number, the next screen marks it, and the result is `200 zanth=Custom ff=Full`, in the registered spelling. I do not assert what happens to the capitals when the user goes forward without choosing, because I have no firm statement to base that on.

The third gap is the way out. With two products, the only trace that makes choices ends with `b` and code 201. I add a loop that chooses Minimal for Zanth and Custom for Folio and then leaves by `n`, `l`, `p` or `q`. The screens are the same four each time. Only the prefix differs: `200`, `200 list`, `201` and `202`, each followed by `zanth=Minimal ff=Custom`.

Writing these screens in the present style would be painful. `zanthPage` and `folioPage` are two lambdas local to one test, each with its product, its number range and its type lines fixed in the text. The marks come in as a string such as `"  *"`, which the author must keep in step with the type name passed beside it. New offers would need yet another pair of lambdas.

So I replace them with `severalPage`, which takes the products, the index of the opened one and the current type of each. It numbers the products from 1, continues the numbering through the types and ends the prompt's range at the last number. For Zanth opened with Typical and Full it produces types 3 to 6, the mark on Typical and ` [F/b/q/1-6]: `, exactly what `zanthPage("Typical", "Full", "*   ")` gives. For Folio with Lean it marks number 5 and ends at `1-5`, as `folioPage` does with `"  *"`.

A computed expectation can hide a mistake shared with the code, so I keep `ZANTH_TYPES` as written-out text for the single-product screen and do not route it through the helper. The helper is also independent of the page: it uses only the offers and strings handed to it, `pageHeader` and the `LEGEND` text of the tests. The comparison in the existing trace remains one equality over the full output, and the refused `7` still has to print the retry text followed by the `1-5` prompt alone.

The offers become shared constants, so the registration and the expected text come from the same list and cannot drift apart. The comments that credit the mode have to change along with this, including the one above `ZANTH_TYPES`, since the new case makes the claim plainly wrong. I also include `<map>` directly, because `run()` now names `std::map` in its own signature. Each row still starts its own child, so no choice can leak from one row into the next.

@@ -10,6 +10,7 @@
 #include "installer/TextDlgInstTypes.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
 </product>)"},
 };
 
-// Builds a type with a single name; mode defaults to CUSTOM, and in these tests the type given
-// FULL is the one marked before any input.
+// Builds a type with a single name; mode defaults to CUSTOM. The mode has no say in which type is
+// marked before any input: that is the first one registered for the product.
 InstTypes::type_t type(const std::string& name, const std::string& description, int32_t mode = InstTypes::CUSTOM)
 {
     InstTypes::type_t type;
@@ -78,8 +79,9 @@
     }
 
     // The page run in a child with the input; standard error gets the result, the flag and the
-    // choices afterwards, or the error.
-    ChildResult run(const std::string& input)
+    // choices afterwards, or the error. `choices` (product id -> type name) are set on the page
+    // after it is made and before it runs.
+    ChildResult run(const std::string& input, const std::map<std::string, std::string>& choices = {})
     {
         ChildOptions options;
         options.input = input;
@@ -94,6 +96,8 @@
                 // The reference cast throws std::bad_cast if the maker returns some other dialog,
                 // which fails the child instead of testing the wrong page.
                 TextDlgInstTypes& page = dynamic_cast<TextDlgInstTypes&>(*made);
+                for (const auto& choice : choices)
+                    page.chosenFor(choice.first) = choice.second;
                 try {
                     // Example: "l" gives "200 list zanth=Typical", meaning forward with
                     // componentList set and the default choice kept.
@@ -114,8 +118,46 @@
     ComponentManager components;
 };
 
+// What most tests register for each product, in this order.
+const std::vector<InstTypes::type_t> ZANTH_OFFER = {
+    type("Typical", "The usual components", InstTypes::FULL), type("Full", "Every component"),
+    type("Minimal", "The core alone"), type("Custom", "You choose")};
+const std::vector<InstTypes::type_t> FOLIO_OFFER = {type("Full", "Every component", InstTypes::FULL),
+                                                    type("Custom", "You choose"), type("Lean", "A small set")};
+
+// A product on a page with several of them.
+struct ShownProduct {
+    std::string name;   // on its product line
+    std::string title;  // over its types, with the code name of the selected release
+    std::vector<InstTypes::type_t> offer;
+};
+
+const std::vector<ShownProduct> PRODUCTS = {{"Zanth", "Zanth Tern", ZANTH_OFFER}, {"Folio", "Folio", FOLIO_OFFER}};
+
+// The whole page of several products, from the header to the prompt, with the product at the index
+// `shown` opened. `types` holds the type each product line names; the opened product's one carries
+// the mark among its types unless `marked` is false.
+std::string severalPage(const std::vector<ShownProduct>& products, std::size_t shown,
+                        const std::vector<std::string>& types, bool marked = true)
+{
+    std::string page = pageHeader("Select the installation type") + "Installation types for the product:\n\n";
+    for (std::size_t i = 0; i < products.size(); ++i)
+        page += " " + std::to_string(i + 1) + (i == shown ? ". (*) " : ". ( ) ") + products[i].name + " (" +
+                types[i] + " installation)\n";
+    page += "\nSelect the installation type for " + products[shown].title + ":\n\n";
+    // The types go on where the products stopped, and the prompt's range ends at the last type.
+    std::size_t number = products.size();
+    for (const InstTypes::type_t& t : products[shown].offer) {
+        const std::string& name = t.names.front();
+        const bool mark = marked && name == types[shown];
+        page += " " + std::to_string(++number) + (mark ? ". (*) " : ". ( ) ") + name + "\n       " +
+                t.description + "\n\n";
+    }
+    return page + LEGEND + " [F/b/q/1-" + std::to_string(number) + "]: ";
+}
+
 // With a single product no product lines are listed, so the types are numbered from 1 and Typical
-// (registered as FULL) carries the mark.
+// (the first one registered) carries the mark. Written out, not composed.
 const std::string ZANTH_TYPES =
     " 1. (*) Typical\n       The usual components\n\n"
     " 2. ( ) Full\n       Every component\n\n"
@@ -126,8 +168,7 @@
 
 TEST_F(TextDlgInstTypesTest, OneProductNumbersItsTypes)
 {
-    addTypes("z18", {type("Typical", "The usual components", InstTypes::FULL), type("Full", "Every component"),
-                     type("Minimal", "The core alone"), type("Custom", "You choose")});
+    addTypes("z18", ZANTH_OFFER);
     catalogue->findRelease("z18")->set_selected(true);
     const std::string screen =
         pageHeader("Select the installation type for Zanth Tern") + "Installation types for the product:\n\n";
@@ -172,35 +213,17 @@
 // case, and the product without a selected release has no code name in the title.
 TEST_F(TextDlgInstTypesTest, SeveralProductsAreNumberedBeforeTheTypes)
 {
-    addTypes("z18", {type("Typical", "The usual components", InstTypes::FULL), type("Full", "Every component"),
-                     type("Minimal", "The core alone"), type("Custom", "You choose")});
-    // Folio's FULL type is Full, so Folio starts marked on Full, which its product line shows
-    // before it is ever opened.
-    addTypes("f3", {type("Full", "Every component", InstTypes::FULL), type("Custom", "You choose"),
-                    type("Lean", "A small set")});
-    catalogue->findRelease("z18")->set_selected(true);
-    const std::string head = pageHeader("Select the installation type") + "Installation types for the product:\n\n";
-    // marks holds one character per type line, in type order; the product lines show each
-    // product's current type in parentheses.
-    const auto zanthPage = [&](const std::string& zanthType, const std::string& folioType, const char* marks) {
-        return head + " 1. (*) Zanth (" + zanthType + " installation)\n 2. ( ) Folio (" + folioType +
-               " installation)\n\nSelect the installation type for Zanth Tern:\n\n" + " 3. (" + marks[0] +
-               ") Typical\n       The usual components\n\n" + " 4. (" + marks[1] +
-               ") Full\n       Every component\n\n" + " 5. (" + marks[2] + ") Minimal\n       The core alone\n\n" +
-               " 6. (" + marks[3] + ") Custom\n       You choose\n\n" + LEGEND + " [F/b/q/1-6]: ";
-    };
-    const auto folioPage = [&](const std::string& zanthType, const std::string& folioType, const char* marks) {
-        return head + " 1. ( ) Zanth (" + zanthType + " installation)\n 2. (*) Folio (" + folioType +
-               " installation)\n\nSelect the installation type for Folio:\n\n" + " 3. (" + marks[0] +
-               ") Full\n       Every component\n\n" + " 4. (" + marks[1] + ") Custom\n       You choose\n\n" + " 5. (" +
-               marks[2] + ") Lean\n       A small set\n\n" + LEGEND + " [F/b/q/1-5]: ";
-    };
+    addTypes("z18", ZANTH_OFFER);
+    // Full is Folio's first type, so Folio starts on it, which its product line shows before it is
+    // ever opened.
+    addTypes("f3", FOLIO_OFFER);
+    catalogue->findRelease("z18")->set_selected(true);
     // Trace: 2 opens Folio (types now 3-5), 5 marks Lean, 7 is refused against 1-5, 1 returns to
     // Zanth with Folio's line now reading Lean, 6 marks Custom, b goes back with 201.
     const ChildResult result = run("2\n5\n7\n1\n6\nb\n");
-    EXPECT_EQ(zanthPage("Typical", "Full", "*   ") + folioPage("Typical", "Full", "*  ") +
-                  folioPage("Typical", "Lean", "  *") + RETRY +
-                  " [F/b/q/1-5]: " + zanthPage("Typical", "Lean", "*   ") + zanthPage("Custom", "Lean", "   *"),
+    EXPECT_EQ(severalPage(PRODUCTS, 0, {"Typical", "Full"}) + severalPage(PRODUCTS, 1, {"Typical", "Full"}) +
+                  severalPage(PRODUCTS, 1, {"Typical", "Lean"}) + RETRY + " [F/b/q/1-5]: " +
+                  severalPage(PRODUCTS, 0, {"Typical", "Lean"}) + severalPage(PRODUCTS, 0, {"Custom", "Lean"}),
               result.out);
     EXPECT_EQ("201 zanth=Custom ff=Lean", result.err);
 }
@@ -232,6 +255,74 @@
     EXPECT_EQ("200", result.err);
 }
 
+// The first type registered is the starting one, also when a later one selects every component.
+TEST_F(TextDlgInstTypesTest, EachProductStartsWithItsFirstType)
+{
+    const std::vector<InstTypes::type_t> zanth = {type("Minimal", "The core alone"),
+                                                  type("Full", "Every component", InstTypes::FULL),
+                                                  type("Custom", "You choose")};
+    const std::vector<InstTypes::type_t> folio = {type("Custom", "You choose"),
+                                                  type("Full", "Every component", InstTypes::FULL)};
+    addTypes("z18", zanth);
+    addTypes("f3", folio);
+    catalogue->findRelease("z18")->set_selected(true);
+    const std::vector<ShownProduct> products = {{"Zanth", "Zanth Tern", zanth}, {"Folio", "Folio", folio}};
+    // Folio is opened too, so that the mark among its own types is seen.
+    const ChildResult result = run("2\n\n");
+    EXPECT_EQ(severalPage(products, 0, {"Minimal", "Custom"}) + severalPage(products, 1, {"Minimal", "Custom"}),
+              result.out);
+    EXPECT_EQ("200 zanth=Minimal ff=Custom", result.err);
+}
+
+TEST_F(TextDlgInstTypesTest, ChoicesSetBeforeTheRunAreTheStart)
+{
+    addTypes("z18", ZANTH_OFFER);
+    addTypes("f3", FOLIO_OFFER);
+    catalogue->findRelease("z18")->set_selected(true);
+    struct Row {
+        std::string input;
+        std::map<std::string, std::string> choices;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Row> rows = {
+        {"2\n\n",
+         {{"zanth", "Minimal"}, {"ff", "Lean"}},
+         severalPage(PRODUCTS, 0, {"Minimal", "Lean"}) + severalPage(PRODUCTS, 1, {"Minimal", "Lean"}),
+         "200 zanth=Minimal ff=Lean"},
+        // A product without a choice of its own keeps its first type.
+        {"\n", {{"ff", "Custom"}}, severalPage(PRODUCTS, 0, {"Typical", "Custom"}), "200 zanth=Typical ff=Custom"},
+        // Another case leaves the types unmarked until a number brings in the registered name.
+        {"6\n\n",
+         {{"zanth", "CUSTOM"}},
+         severalPage(PRODUCTS, 0, {"Custom", "Full"}, false) + severalPage(PRODUCTS, 0, {"Custom", "Full"}),
+         "200 zanth=Custom ff=Full"},
+    };
+    for (const Row& row : rows) {
+        const ChildResult result = run(row.input, row.choices);
+        EXPECT_EQ(row.out, result.out) << row.err;
+        EXPECT_EQ(row.err, result.err);
+    }
+}
+
+// Whichever way the page is left, the types chosen for both products are kept.
+TEST_F(TextDlgInstTypesTest, EveryWayOutKeepsTheChoices)
+{
+    addTypes("z18", ZANTH_OFFER);
+    addTypes("f3", FOLIO_OFFER);
+    catalogue->findRelease("z18")->set_selected(true);
+    // 5 marks Minimal for Zanth, 2 opens Folio, 4 marks Custom for it.
+    const std::string screens =
+        severalPage(PRODUCTS, 0, {"Typical", "Full"}) + severalPage(PRODUCTS, 0, {"Minimal", "Full"}) +
+        severalPage(PRODUCTS, 1, {"Minimal", "Full"}) + severalPage(PRODUCTS, 1, {"Minimal", "Custom"});
+    const std::map<std::string, std::string> ways = {{"n", "200"}, {"l", "200 list"}, {"p", "201"}, {"q", "202"}};
+    for (const auto& way : ways) {
+        const ChildResult result = run("5\n2\n4\n" + way.first + "\n");
+        EXPECT_EQ(screens, result.out) << way.first;
+        EXPECT_EQ(way.second + " zanth=Minimal ff=Custom", result.err) << way.first;
+    }
+}
+
 TEST_F(TextDlgInstTypesTest, NoProductsGoesForwardAtOnce)
 {
     // With no types registered the page prints nothing and returns forward without reading, so
